Where the kernel copy is refused, LayerReadMem falls back to a check that asks DosQueryMem about each page of the range separately. Each of those queries reads the process's memory map again, so a large copy in such an environment repeats nearly the same work hundreds of times. The fallback should establish that the whole range is readable from a single reading of the map, whatever the size. Results should follow the documented contract: success for a range that is readable throughout, ERROR_INVALID_ADDRESS if it touches a gap, memory without read access or the kernel's own data mappings.

The fallback, CopyAfterQuery, steps through the range one page at a time and calls DosQueryMem for each step. Its declaration in os2cp.h says that DosQueryMem reads /proc/self/maps to answer, so each page costs at least an open, some reads, a parse up to the address in question and a close. The loop receives the size of the region in cbRegion but never uses it, so even a range that lies inside one large mapping is queried page by page.

With 4096-byte pages the cost is easy to work out. A copy of 1 MiB from a page-aligned address makes 256 queries, and the same copy from an address in the middle of a page makes 257. All of them probably report the same mapping. Under the new lines the same call opens the map once, skips the mappings that end at or below the address, finds the one that holds the range and returns true as soon as m.end reaches the end of the range. The result is NO_ERROR in both cases, but the cost no longer grows with the number of pages.

The smallest repair would be to advance by cbRegion instead of by cbPage. That helps within one mapping, but it still makes a fresh query for every mapping the range crosses, and DosQueryMem cuts its size at the end of a DosAllocMem allocation as well. It also builds the answer from several readings of the map taken at different moments. CMemoryMaps, declared in a header this code already includes, offers what the check really needs: the mappings in ascending address order, from an object that neither allocates nor locks. That matters because LayerReadMem is documented as async-signal-safe, and the header of CMemoryMaps says that it may run in a signal handler with its object of about 2 KiB on the stack.

The walk keeps one variable, at, below which every byte of the range is known to be readable. A mapping that ends at or before at is irrelevant and is skipped. If the next mapping starts above at, there is a gap and the range fails. If the mapping covers at but is not readable, the range fails too. Otherwise at moves to the end of that mapping, unless the range is already complete. If the map runs out first, the answer is false. Since the ends are exclusive on both sides, a range that stops exactly at the end of a mapping is accepted and does not depend on what follows it.

A range across a hole shows that the failures stay the same. Take 8 bytes that start 4 bytes before the end of a readable page whose neighbour is unmapped. The present loop queries the starting address, gets a readable answer, then queries the next page, sees PAG_FREE and returns ERROR_INVALID_ADDRESS. The new walk accepts the first mapping, sets at to its end, and then either sees a mapping that starts higher or reaches the end of the map. It returns false, and the caller gets the same ERROR_INVALID_ADDRESS before memcpy has touched anything.

Kernel data needs explicit care. The contract in os2cp.h lists it among the memory that answers 487, yet the map shows the kernel's time data, the mappings whose names begin with [vvar, as readable. The kernel copy refuses these pages. I still have to check whether DosQueryMem filters them today, but once the walk no longer goes through it, the walk has to reject them itself. A prefix comparison on pszPath does this and also covers [vvar_vclock], which newer kernels map separately. Mapped files carry absolute paths, so their names do not begin with a bracket.

If the map cannot be opened, the range cannot be shown to be readable, so the walk answers false and the caller gets ERROR_INVALID_ADDRESS. Copying without a check would risk exactly the fault this function exists to avoid. Another thread can still unmap memory between the check and the memcpy, and that is equally true of the present loop. A single pass shortens the window for large ranges but does not close it.

The fallback no longer makes queries, so I give it a name that says it walks, and both of its call sites follow. The errno conditions that lead there stay as they are. PageSize was the only thing needed from MemoryTable.h, so that include goes, and the comment at the top has to describe the single pass instead of the DosQueryMem check. Callers such as the header check in ymlib/Malloc.cpp need no change, because the signature and the return codes are the same.

A test has to force the fallback, for example with a seccomp filter in a forked child that makes process_vm_readv fail with EPERM. It should pin down a range across two adjacent mappings with different but readable protections, a range that ends exactly at the last readable byte, one that runs a single byte further, and one with an inaccessible page in the middle. A [vvar] address, where the process has one, should answer ERROR_INVALID_ADDRESS. A copy of several megabytes should also compare equal to its source, so that the fast path through a single mapping is exercised.

@@ -2,8 +2,8 @@
 // kernel does the copy (process_vm_readv on the process itself) and answers
 // EFAULT for any byte that is not readable, so nothing is touched that could
 // fault. Where that call is not permitted (a seccomp filter, no ptrace
-// access to oneself), every page of the range is checked with DosQueryMem
-// before the copy.
+// access to oneself), one pass over the process's memory map checks the
+// whole range before the copy.
 #include <errno.h>
 #include <pthread.h>
 #include <sys/uio.h>
@@ -13,7 +13,6 @@
 #include <cstring>
 
 #include "MemoryMaps.h"
-#include "MemoryTable.h"
 #include "os2cp.h"
 
 namespace {
@@ -41,20 +40,34 @@
   return pid;
 }
 
-bool IsReadableQuery(ULONG fl) {
-  return !(fl & PAG_FREE) && (fl & (PAG_COMMIT | PAG_READ)) == (PAG_COMMIT | PAG_READ);
+// The time data that the kernel maps into the process ("[vvar]",
+// "[vvar_vclock]"): the map calls it readable, but the kernel copy refuses
+// it, so the slow way refuses it too.
+bool IsKernelData(const cp::MemoryMapping& m) {
+  return std::strncmp(m.pszPath, "[vvar", 5) == 0;
 }
 
-// The slow way: every page of [a, a + cb) must be committed readable memory.
-APIRET CopyAfterQuery(uintptr_t a, PVOID pvTo, ULONG cb) {
-  const uintptr_t cbPage = cp::PageSize();
-  for (uintptr_t page = a / cbPage * cbPage; page < a + cb; page += cbPage) {
-    ULONG cbRegion = 0, fl = 0;
-    const uintptr_t at = page < a ? a : page;
-    if (DosQueryMem(reinterpret_cast<PVOID>(at), &cbRegion, &fl) != NO_ERROR ||
-        !IsReadableQuery(fl))
-      return ERROR_INVALID_ADDRESS;
+// True when readable mappings cover [a, end) without a gap. One pass is
+// enough, since the map lists the mappings in ascending address order. No
+// allocation and no locks: it may run in a signal handler.
+bool IsReadableRange(uintptr_t a, uintptr_t end) {
+  cp::CMemoryMaps maps;
+  if (!maps.IsOpen()) return false;
+  cp::MemoryMapping m;
+  uintptr_t at = a;  // the bytes from a up to here are known to be readable
+  while (maps.Next(&m)) {
+    if (m.end <= at) continue;       // below the part still to be checked
+    if (m.start > at) return false;  // a gap
+    if (!m.fRead || IsKernelData(m)) return false;
+    if (m.end >= end) return true;
+    at = m.end;
   }
+  return false;  // the map ended before the range did
+}
+
+// The slow way: all of [a, a + cb) must be readable in the memory map.
+APIRET CopyAfterWalk(uintptr_t a, PVOID pvTo, ULONG cb) {
+  if (!IsReadableRange(a, a + cb)) return ERROR_INVALID_ADDRESS;
   std::memcpy(pvTo, reinterpret_cast<const void*>(a), cb);
   return NO_ERROR;
 }
@@ -79,8 +92,8 @@
     // A short copy stopped at a byte that is not readable.
     if (n >= 0 || errno == EFAULT) return ERROR_INVALID_ADDRESS;
     if (errno != ENOSYS && errno != EPERM && errno != ESRCH)
-      return CopyAfterQuery(a, pvTo, cb);
+      return CopyAfterWalk(a, pvTo, cb);
     g_iKernelCopy.store(2, std::memory_order_relaxed);
   }
-  return CopyAfterQuery(a, pvTo, cb);
+  return CopyAfterWalk(a, pvTo, cb);
 }
